When SetBroadcast fails on a datagram socket, or SetBuffers fails for any reason, lastError keeps whatever value it had before, so a caller cannot learn the cause. Make lastError hold the code for these failures, readable already when the operator's text is told. Texts and return values stay as they are.

SetBroadcast records kErrNotSocket when there is no datagram socket, but when the option call itself fails it only compares the returned errno value with 0 and discards it. SetBuffers never writes lastError: a missing socket, a refused send buffer and a refused receive buffer all produce a text with the requested size and a plain false. A caller that reads lastError afterwards gets 0 or the code of some older, unrelated failure, which is worse than getting nothing.

I want lastError to carry the reason, because the callers already know that member: the terminal session passes it to ReportError after a failed send. Adding the reason to the told texts would also work, but it would change what the operator reads, and code could not easily branch on it. The errno values have to go through SocketErrorFromErrno, so that lastError stays in the same numbering as kErrNotSocket. That function passes an errno without a counterpart through unchanged, so 0 should still mean success, and SetBuffers can test the mapped code directly.

Order matters in SetBuffers. Tell is meant to be connected directly, so its slot runs inside the emit, and lastError therefore has to be set before the signal goes out. The send buffer is still tried first, and the receive buffer is tried only when that succeeds. A successful call leaves lastError alone, so it does not wipe an earlier code that someone has yet to read.

Take SetBuffers(0x300000, 0x200000) with no socket open and lastError at 0. Today it tells "SetSockOpt Error TX(3145728) ", returns false and leaves lastError at 0; afterwards the text and result are the same, but lastError is kErrNotSocket, 10038. If the system refuses the broadcast option with ENOBUFS, SetBroadcast returns false both before and after, but lastError then holds the mapped code, probably kErrNoBuffers. A test should pin down the case without a socket, reading lastError from inside a slot connected to Tell, and should check that a successful call keeps a previously set lastError.

@@ -84,7 +84,12 @@
     lastError = kErrNotSocket;
     return false;
   }
-  return udp_->SetBroadcast(on) == 0;
+  const int error = udp_->SetBroadcast(on);
+  if (error != 0) {
+    lastError = SocketErrorFromErrno(error);
+    return false;
+  }
+  return true;
 }
 
 bool CNotifySocket::SetBuffers(int sendBytes, int receiveBytes) {
@@ -94,11 +99,18 @@
   const auto setReceive = [&] {
     return tcp_ ? tcp_->SetReceiveBuffer(receiveBytes) : udp_->SetReceiveBuffer(receiveBytes);
   };
-  if (!IsOpen() || setSend() != 0) {
+  // lastError is set before the text is told, so that whoever shows the text
+  // can already read the reason.
+  int code = kErrNotSocket;
+  if (IsOpen()) code = SocketErrorFromErrno(setSend());
+  if (code != 0) {
+    lastError = code;
     emit Tell(QString::asprintf("SetSockOpt Error TX(%d) ", sendBytes));
     return false;
   }
-  if (setReceive() != 0) {
+  code = SocketErrorFromErrno(setReceive());
+  if (code != 0) {
+    lastError = code;
     emit Tell(QString::asprintf("SetSockOpt Error Rx(%d) ", receiveBytes));
     return false;
   }
